The made-up trees in the trust rule tests do not behave like the host behind a linked directory. A name such as `/bbs/lnk/F`, where `/bbs/lnk` is a link, is answered as missing even when the linked directory holds the file, so no made-up case can judge that file by its own owner or mode. Make the trees answer for such names as the host does. Then cover another account's file, a group-writable file and links behind a linked directory, what the look at the name hands back there, and reads through a real link where the tests run as root.

`FakeTree` stands in for the file system when the rule is tested on made-up trees. Its `lstat` answer is a plain `entries_.find(path)`, so it knows an entry only by the exact key under which the case wrote it. Its `realpath` answer works the same way: it finds the key, then returns the entry's target, or the path itself when there is no target. That is enough for a link at the end of a name, but not for a link in the middle of one.

The case named "a directory reached by the door's link, all of its way trusted" shows the consequence. It places a file at `/bbs/node/F`, makes `/bbs/lnk` a link to `/bbs/node`, and judges `/bbs/lnk/F`. No key `/bbs/lnk/F` exists, so the fake `lstat` returns `ENOENT`. `Judge` is documented to judge a path where nothing stands by its directories alone, so the case passes without the file's owner or mode having any part in it.

If I gave that file to `kStranger` today, the verdict would probably still be empty, for the same reason. The tree would describe another account's file and the rule would be told that there is none. The fault lies in the fake and not in the rule, because the real `lstat(2)` follows links among the leading directories and leaves only the last component unfollowed. The fake has to make that same distinction before any case behind a linked directory means something.

I add two small private helpers that call each other. `AtRealDirectory` splits a path at its last slash, takes the real path of the directory part and puts the last component back on. `RealPath` looks up that result and then follows a target at the name itself. The `lstat` answer uses the first helper and the `realpath` answer uses the second, which mirrors how the two host calls differ.

For `/bbs/lnk/F`, the last slash is at index 8, so the directory part is `/bbs/lnk`. `RealPath` finds that entry, sees its target `/bbs/node` and returns it, and the lookup key becomes `/bbs/node/F`. Where the present lookup gives `ENOENT`, the new one gives the file's mode, uid and gid. For `/bbs/lnk` itself the directory part is `/bbs`, which has no target, so `lstat` still reports the link and not the directory behind it.

The recursion ends because each step drops one component, and a path whose only slash is the first one is returned as it is. An empty path, or one without any slash, also comes back unchanged and then matches no entry. A missing directory gives an empty string, which makes the entry below it missing too, as on the host. A directory that resolves to `/` is handled separately, since joining it plainly would produce a double slash. I keep the rule that a link's target is already a real path, and the class comment says so, because chains of links are not what these cases are about.

A cheaper way would be to leave the fake alone and list the file under both names, `/bbs/lnk/F` and `/bbs/node/F`, in each case. I don't want that, because the two entries could disagree without anyone noticing, and every future case would have to remember the trick. Another way would be to use only real files, but changing owners needs root, so those checks are skipped on an ordinary account. The made-up tree is the place where owners can vary freely.

With the fake corrected, the table can hold cases for the file itself. A file of `kStranger` at `/bbs/node/F`, judged as `/bbs/lnk/F`, should be refused with "uid 65534", and one with mode 0664 should be refused as writable by its group. I expect the verdict to name the path as it was asked for, because `JudgeEntry` takes the path to report together with the entry it describes. The file is not a link, so there is no second name to report.

Two more cases put a link behind the linked directory. When `/bbs/node/L` belongs to `kStranger`, the verdict should name `/bbs/lnk/L` as a symbolic link of another account. When `L` is the door's own and points to `/tmp/F`, which belongs to `kStranger`, the link passes and the verdict should name `/tmp/F`. That second case also exercises the new `realpath` answer, since `/bbs/lnk/L` has no key of its own and the present lambda would return an empty string for it.

`JudgeAndLook` hands back the entry found at the name, so that an open need not look again, and this too depends on the fake telling the truth behind a link. A separate test asks it about three names under `/bbs/lnk`. `MERIDANE.CFG` should come back as a regular file with mode 0644, `L` should come back as the link itself and not the file it names, and `NEW` should come back as not found. All three should be trusted, so the test does not depend on what is handed back beside a refusal, which the interface leaves open.

The fake now claims to behave like the host, so I also want one check against the host itself. The test that runs as account 4242 already has the door's own file and a planted file in its node. I add a link `LNK` in the node that points back to the node, and give it to `kDoor` with `lchown`, since `chown` would follow it and change the directory instead. Reading `LNK\OWN.TXT` should succeed and reading `LNK\PLANTED.TXT` should return `kDosAccessDenied`. The two reads come after the `Distrusted()` check, so that check still speaks of the plain read of `PLANTED.TXT`.

The existing cases should keep their verdicts. The trusted one now has its file found, and that file belongs to `kDoor` with mode 0644, so it stays trusted, this time on its own merits. Paths without a linked directory resolve to themselves as long as their directories are in the tree, and I have to make sure that holds for every entry the cases place. Nothing in the rule itself changes.

@@ -36,14 +36,15 @@
   std::string target = {};  // a link's real path
 };
 
-// A tree of entries by path; realpath follows the one link level the cases
-// need.
+// A tree of entries by path. As on the host, lstat follows the links among
+// the directories on the way but not one at the name itself, and realpath
+// follows both; a link's target is taken to be a real path already.
 class FakeTree {
  public:
   explicit FakeTree(std::map<std::string, Entry> entries) : entries_(std::move(entries)) {}
   TrustView View() const {
     return {[this](const std::string& path, struct stat& info) {
-              auto it = entries_.find(path);
+              auto it = entries_.find(AtRealDirectory(path));
               if (it == entries_.end()) return ENOENT;
               info = {};
               info.st_mode = it->second.mode;
@@ -51,14 +52,26 @@
               info.st_gid = it->second.gid;
               return 0;
             },
-            [this](const std::string& path) {
-              auto it = entries_.find(path);
-              if (it == entries_.end()) return std::string();
-              return it->second.target.empty() ? path : it->second.target;
-            }};
+            [this](const std::string& path) { return RealPath(path); }};
   }
 
  private:
+  // `path` with the links among its directories followed; "" when one of
+  // them is missing.
+  std::string AtRealDirectory(const std::string& path) const {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return path;
+    const std::string directory = RealPath(path.substr(0, slash));
+    if (directory.empty()) return directory;
+    return directory == "/" ? path.substr(slash) : directory + path.substr(slash);
+  }
+  // The same with a link at the name followed too; "" when nothing is there.
+  std::string RealPath(const std::string& path) const {
+    auto it = entries_.find(AtRealDirectory(path));
+    if (it == entries_.end()) return std::string();
+    return it->second.target.empty() ? it->first : it->second.target;
+  }
+
   std::map<std::string, Entry> entries_;
 };
 
@@ -152,6 +165,31 @@
        "/bbs/lnk/F",
        "/open",
        "writable by every account"},
+      {"another account's file in a directory reached by the door's link",
+       {{"/bbs/lnk", {S_IFLNK | 0777, kDoor, kDoor, "/bbs/node"}},
+        {"/bbs/node/F", {S_IFREG | 0644, kStranger, kStranger}}},
+       "/bbs/lnk/F",
+       "/bbs/lnk/F",
+       "uid 65534"},
+      {"a group-writable file in a directory reached by the door's link",
+       {{"/bbs/lnk", {S_IFLNK | 0777, kDoor, kDoor, "/bbs/node"}},
+        {"/bbs/node/F", {S_IFREG | 0664, kDoor, kShared}}},
+       "/bbs/lnk/F",
+       "/bbs/lnk/F",
+       "mode 0664, writable by its group"},
+      {"another account's link in a directory reached by the door's link",
+       {{"/bbs/lnk", {S_IFLNK | 0777, kDoor, kDoor, "/bbs/node"}},
+        {"/bbs/node/L", {S_IFLNK | 0777, kStranger, kStranger, "/bbs/node/MERIDANE.CFG"}}},
+       "/bbs/lnk/L",
+       "/bbs/lnk/L",
+       "a symbolic link of another account"},
+      {"the door's link, behind its linked directory, to another account's file",
+       {{"/bbs/lnk", {S_IFLNK | 0777, kDoor, kDoor, "/bbs/node"}},
+        {"/bbs/node/L", {S_IFLNK | 0777, kDoor, kDoor, "/tmp/F"}},
+        {"/tmp/F", {S_IFREG | 0644, kStranger, kStranger}}},
+       "/bbs/lnk/L",
+       "/tmp/F",
+       "uid 65534"},
       {"a directory reached by the door's link, all of its way trusted",
        {{"/bbs/lnk", {S_IFLNK | 0777, kDoor, kDoor, "/bbs/node"}},
         {"/bbs/node/F", {S_IFREG | 0644, kDoor, kDoor}}},
@@ -176,6 +214,33 @@
   }
 }
 
+// Behind a linked directory too, the look hands back what stands at the name:
+// the file, a link there itself, or nothing found.
+TEST(TrustRuleTest, TheLookBehindALinkedDirectoryHandsBackWhatStandsThere) {
+  std::map<std::string, Entry> entries = BaseTree();
+  entries["/bbs/lnk"] = {S_IFLNK | 0777, kDoor, kDoor, "/bbs/node"};
+  entries["/bbs/node/L"] = {S_IFLNK | 0777, kDoor, kDoor, "/bbs/node/MERIDANE.CFG"};
+  const FakeTree tree(entries);
+  const TrustIdentity identity{kDoor, std::nullopt, nullptr};
+  const struct {
+    const char* path;
+    mode_t mode;  // 0 when nothing stands there
+  } looks[] = {{"/bbs/lnk/MERIDANE.CFG", S_IFREG | 0644},
+               {"/bbs/lnk/L", S_IFLNK | 0777},
+               {"/bbs/lnk/NEW", 0}};
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.path);
+    struct stat info = {};
+    bool found = false;
+    const TrustProblem problem = JudgeAndLook(look.path, identity, info, found, tree.View());
+    EXPECT_TRUE(problem.Ok()) << problem.Text();
+    EXPECT_EQ(found, look.mode != 0);
+    if (found) {
+      EXPECT_EQ(info.st_mode, look.mode);
+    }
+  }
+}
+
 // Runs `what` in a child that has become account 4242, as the door's.
 template <typename What>
 int AsDoorAccount(What what) {
@@ -198,6 +263,9 @@
   const fs::path node = dir.path() / "node";
   fs::create_directories(node);
   ASSERT_EQ(::chown(node.c_str(), kDoor, kDoor), 0);
+  // The door's own link back to its node: the same files by another way.
+  fs::create_directory_symlink(node, node / "LNK");
+  ASSERT_EQ(::lchown((node / "LNK").c_str(), kDoor, kDoor), 0);
   for (const char* name : {"OWN.TXT", "PLANTED.TXT"}) {
     const fs::path path = node / name;
     dir.Write("node/" + std::string(name), "bytes\r\n");
@@ -211,6 +279,8 @@
     failures += files.ReadFile("OWN.TXT").error != 0;
     failures += files.ReadFile("PLANTED.TXT").error != kDosAccessDenied;
     failures += files.Distrusted().Ok();
+    failures += files.ReadFile("LNK\\OWN.TXT").error != 0;
+    failures += files.ReadFile("LNK\\PLANTED.TXT").error != kDosAccessDenied;
     failures += files.AppendEntry("PLANTED.TXT", "x", false) != kDosAccessDenied;
     failures += files.ReplaceFile("PLANTED.TXT", "x") != kDosAccessDenied;
     failures += files.WriteInPlace("PLANTED.TXT", 0, "x") != kDosAccessDenied;
